The nutrient cards that write into the `nutr` record depend on an unwritten pairing. Each handler first calls `need_nutrients` and then reaches the record through `nutrients_of`, which dereferences it unchecked. The same pair is repeated in six handlers, and a new card that forgets the first half would dereference a null record.

Make the order check and the access to the record a single step, and have the initial-condition and output cards share it instead of repeating it. Error 79, the card names it reports, and the values that the cards store must stay as they are.

The nutrient cards fill a record that exists only after a NUTRIENTS card has been read. Today two helpers cover that. `need_nutrients` tests `nutr` against null, puts the card's name into `errptr.name`, raises `ERR_NUTRIENTS_CARD_ORDER` and returns false. `nutrients_of` dereferences `nutr` with no test at all, and its own comment says that each caller must run `need_nutrients` first.

That comment is the weakness. The safety of `nutrients_of` rests on a convention that the compiler cannot check, and six handlers have to follow it by hand: `act_aq_env`, `act_ov_init`, `act_st_init`, `act_out_ov`, `act_out_st` and `act_out_hyd`. They all follow it today, so there is no wrong result to correct. But a handler written later without the first line would compile cleanly and dereference null as soon as a project puts its card before NUTRIENTS.

The second issue is repetition. The two initial-condition handlers differ only in the name they report and in the member of `nutr_options` they pass on, and the same holds for the three output handlers. Each of the five spells out the guard, the second lookup of the record and `c.index`, although the helper it calls could do all of that.

I start with the access itself. One function, `nutrients_for`, looks the record up, raises the error when it is null and returns the pointer in either case. The six handlers then get at the record only through the call that also checks it, and a null return tells the handler to end the card. The test, the assignment to `errptr.name` and the `raise_error` call keep their order, so the message still has its name when the error is raised.

I return a pointer rather than a reference because the handlers need a way to report failure. A `dq_action` returns false when the reading must end, so the error path has to come back through the handler. Throwing would not fit that contract, and a reference could not express the missing record.

Swapping the pointer into all six handlers would be enough for safety, but it would leave the guard written six times. So I move it into `nutrient_init` and `nutrient_output`, which are already templates over the type of the sub-record. They now take the card, the name to report and a pointer to a member of `nutr_options`. The template argument is still deduced, because `&nutr_options::ov_input` carries the type `nutr_ov_input`. Each of the five handlers shrinks to one call that states just its name and its member.

I considered going further and replacing the five handlers with template instantiations named directly in the card table. That would need the reported name as part of the instantiation or of the table entry, and it would touch dozens of table rows to save a few short functions. The handlers stay under their present names, so the table does not have to change.

`act_aq_env` stays separate. It has a single file name with no index, no kind and no flag, so it fits neither template. It calls `nutrients_for` itself and then reads its word as before. I also leave the word-then-name sequence alone, although `nutrient_output` has a similar one: there the flag is set between the two steps, and a shared helper would have to move that assignment. As it stands, a word that cannot be read leaves the flag untouched, while a name that `put_name` refuses leaves it at 1. I keep that order.

Take an initial-condition card with `c.index` 1 and the word 0.5, after NUTRIENTS. At present `act_ov_init` passes the guard, looks the record up again and calls `nutrient_init` with `ov_input` and 1, which selects the uniform value, kind 3. With the new lines, `nutrient_init` gets the record from `nutrients_for`, binds `in` to `ov_input` and sets `i` to 1, and the same body runs. If the same card stands before NUTRIENTS, both forms put "OV_INIT_XXX" into `errptr.name`, raise the error and return false before any word is taken from the line.

For an output card, take `act_out_st` with `c.index` 2 and the word nh4.out. Both forms set `st_output.flag[2]` to 1 and pass nh4.out to `put_name` for `st_output.file[2]`. The hydrograph handler deserves a careful look, because its member is `oh_output` while its reported name is "OUT_HYD_XXX". A wrong member among the three output handlers would still compile, since the template accepts any of them.

In `act_aq_env` the pointer is now held while the word is read, whereas today the record is looked up again after the word. That is safe as long as the word reader does not replace the record, and it has no reason to: the record is made anew by the action of the NUTRIENTS card, which is a separate card. The comment about the ranges of `c.index`, 0 to 11 for overland and 0 to 8 for stream cards, covers both kinds of initial condition, so it belongs in `nutrient_init`, where the index is now taken.

A test should run one card of each of the six handlers without NUTRIENTS and check that the reading ends with error 79 and the handler's own name. With NUTRIENTS in front, it should give distinct words to an overland and a stream initial condition, and to an overland, a stream and a hydrograph output, and then check that each value lands in its own member at its own index. That second part guards against a mixed-up member pointer, which is the one mistake this restructuring could plausibly introduce.

@@ -33,19 +33,17 @@
 
 using namespace dq_build;
 
-// Ends the reading with error 79: a nutrient card stands before NUTRIENTS.
-bool need_nutrients(dq_reader& r, const char* group) {
+// The record the nutrient action cards write into. Null, with error 79 raised, when the card
+// stands before NUTRIENTS; the caller then ends the reading by returning false.
+nutr_options* nutrients_for(dq_reader& r, const char* group) {
     // The nutr record exists only after a NUTRIENTS card has run act_nutrients. Otherwise the
     // card's name goes into errptr for the message before the error is raised.
-    if (dq_record_of<quality_options>(r.rec).nutr != nullptr) return true;
-    errptr.name = group;
-    raise_error(ERR_NUTRIENTS_CARD_ORDER);
-    return false;
-}
-
-// Dereferences nutr without a check, so each caller runs need_nutrients first.
-nutr_options& nutrients_of(dq_reader& r) {
-    return *dq_record_of<quality_options>(r.rec).nutr;
+    nutr_options* nutr = dq_record_of<quality_options>(r.rec).nutr.get();
+    if (nutr == nullptr) {
+        errptr.name = group;
+        raise_error(ERR_NUTRIENTS_CARD_ORDER);
+    }
+    return nutr;
 }
 
 // Stores word as a file name in dest, with its length bounded by DQ_LONG_FILE_NAME_MAX.
@@ -69,14 +67,24 @@
 }
 
 bool act_aq_env(dq_reader& r, const dq_card&) {
-    if (!need_nutrients(r, "AQ_ENV")) return false;
+    nutr_options* nutr = nutrients_for(r, "AQ_ENV");
+    if (nutr == nullptr) return false;
     std::string file;
     if (!take_word(r, file)) return false;
-    return put_name(r, nutrients_of(r).aqenv.file, file);
-}
-
-// Initial condition i: nothing (kind 2), a uniform value (kind 3) or a map file (kind 1).
-template <class Input> bool nutrient_init(dq_reader& r, Input& in, int i) {
+    return put_name(r, nutr->aqenv.file, file);
+}
+
+// Initial condition c.index in the member `part` of the nutr record: nothing (kind 2), a uniform
+// value (kind 3) or a map file (kind 1). `group` is the card name that error 79 reports.
+template <class Input>
+bool nutrient_init(dq_reader& r, const dq_card& c, const char* group,
+                   Input nutr_options::* part) {
+    nutr_options* nutr = nutrients_for(r, group);
+    if (nutr == nullptr) return false;
+    Input& in = nutr->*part;
+    // c.index picks the constituent slot from the table: 0 to 11 for the overland cards, 0 to 8
+    // for the stream cards.
+    const int i = c.index;
     std::string word;
     bool found = false;
     // A failing read ends the card, while a missing word is not a failure and only leaves found
@@ -96,38 +104,38 @@
 }
 
 bool act_ov_init(dq_reader& r, const dq_card& c) {
-    if (!need_nutrients(r, "OV_INIT_XXX")) return false;
-    // c.index picks the constituent slot from the table: 0 to 11 for the overland cards, 0 to 8
-    // for the stream cards.
-    return nutrient_init(r, nutrients_of(r).ov_input, c.index);
+    return nutrient_init(r, c, "OV_INIT_XXX", &nutr_options::ov_input);
 }
 
 bool act_st_init(dq_reader& r, const dq_card& c) {
-    if (!need_nutrients(r, "ST_INIT_XXX")) return false;
-    return nutrient_init(r, nutrients_of(r).st_input, c.index);
-}
-
-template <class Output> bool nutrient_output(dq_reader& r, Output& out, int i) {
+    return nutrient_init(r, c, "ST_INIT_XXX", &nutr_options::st_input);
+}
+
+// Output c.index in the member `part` of the nutr record. `group` is the card name that error 79
+// reports.
+template <class Output>
+bool nutrient_output(dq_reader& r, const dq_card& c, const char* group,
+                     Output nutr_options::* part) {
+    nutr_options* nutr = nutrients_for(r, group);
+    if (nutr == nullptr) return false;
     std::string file;
     if (!take_word(r, file)) return false;
-    // Marks output i on, then records its file name, so one card with one word does both.
-    out.flag[i] = 1;
-    return put_name(r, out.file[i], file);
+    // Marks the output on, then records its file name, so one card with one word does both.
+    Output& out = nutr->*part;
+    out.flag[c.index] = 1;
+    return put_name(r, out.file[c.index], file);
 }
 
 bool act_out_ov(dq_reader& r, const dq_card& c) {
-    if (!need_nutrients(r, "OUT_OV_XX")) return false;
-    return nutrient_output(r, nutrients_of(r).ov_output, c.index);
+    return nutrient_output(r, c, "OUT_OV_XX", &nutr_options::ov_output);
 }
 
 bool act_out_st(dq_reader& r, const dq_card& c) {
-    if (!need_nutrients(r, "OUT_ST_XX")) return false;
-    return nutrient_output(r, nutrients_of(r).st_output, c.index);
+    return nutrient_output(r, c, "OUT_ST_XX", &nutr_options::st_output);
 }
 
 bool act_out_hyd(dq_reader& r, const dq_card& c) {
-    if (!need_nutrients(r, "OUT_HYD_XXX")) return false;
-    return nutrient_output(r, nutrients_of(r).oh_output, c.index);
+    return nutrient_output(r, c, "OUT_HYD_XXX", &nutr_options::oh_output);
 }
 
 // The first property card creates the record of twelve zero values; a value left out is 0.
